The number field can be stepped with the up and down arrow keys and with its spin button, but turning the mouse wheel over it does nothing. People expect the wheel to step a field like this. Let the wheel step the value while the field has the focus: one increment per notch, ten with Ctrl held, reported like an arrow-key step. Touchpads and fine-grained wheels, which send parts of a notch, should work at the same pace. A field that is unfocused or read-only must leave the wheel to its surroundings, so that scrolling a form changes no number by accident.

The comment at the top of the file names two ways to move the value by `increment_`: the arrow keys and the button's clicks. The wheel is not among them, and `SpinLineEdit`, the widget under the field, deals with input-method text but has no answer to a wheel turn. As far as I know, a plain `QLineEdit` ignores the wheel too. A focused field showing 36 therefore still shows 36 after a full notch upward, where a user of an ordinary spin box expects 37.

The first question is where the wheel should be handled. Arrow keys arrive as window messages, so a wheel message would be the parallel route. However, the message numbers this library declares include none for the wheel, and inventing one would reach into the shared control layer for the sake of one field. `SpinLineEdit` already overrides `inputMethodEvent` for something that concerns this field alone, so a `wheelEvent` override next to it is the smaller and more natural choice.

The override has to change the value, while `SpinLineEdit` currently holds its owner as `const TQzSpinEdit*`, because so far it only asks `IsValidChar`. I make both the pointer and the `SetOwner` parameter non-const. The constructor passes `this`, so that call compiles unchanged. With a non-const owner I can use the public `StepUp` and `StepDown`, whose header comment promises n steps of the increment and a sum that saturates at the ends of the 32-bit range. This avoids a second copy of the step arithmetic.

Both calls take `with_events`, and I pass false. The `OnUpClick` and `OnDownClick` events are named for clicks, and a wheel turn is not a click. The arrow keys probably step without them as well, which I should confirm in `KeyDown`. `OnChanged` is still the way a caller learns of the new number. Since all the steps of one wheel event go into a single call, a fast turn should give one report instead of a burst.

The main risk with a wheel-driven field is an accidental change. A user who scrolls a long form passes the pointer over number fields, and each of them would swallow the scroll and alter its number. For this reason the override requires `hasFocus()`. Without the focus it calls `ignore()`, so Qt can offer the event to the parent widget and the form keeps scrolling. An event with no vertical delta is ignored in the same way.

A read-only field needs a decision of its own. The header describes `OnBeep` as the sound of a refused key or of a step on a read-only field, so forwarding the wheel to `StepUp` would probably beep on each notch. That suits a deliberate key press but is irritating for a wheel. I check `isReadOnly()` first and leave the event to the parent there too. `EditorEnabled` is different: its header comment says that spinning still changes the value when typing is forbidden, so the wheel does not check it.

Qt counts a standard notch as `DefaultDeltasPerStep`, which is 120, but touchpads and fine-grained wheels send smaller deltas. If each event were divided by 120 on its own, three events of 40 would each give 0 and the field would never move. If each event counted as a whole step, the same three events would move the value by 3. I therefore keep the remainder in `wheel_rest_`: it goes 40, 80, and then 120, which yields one step and leaves 0. A field at 36 with an increment of 1 thus reaches 37 on the third event.

The remainder must not outlive its gesture. If 80 has been collected upward and the user then turns back by 40, plain addition would leave 40 still pointing up, and the first part of the turn back would feel dead. Resetting on a change of direction gives -40 instead, so the downward step comes after a further 80. Losing the focus also clears the remainder, through a small `focusOutEvent` override that passes the event on to `QLineEdit`.

With Ctrl held, each notch counts as `kCoarseWheelSteps`, which is 10. A notch of 120 then takes 36 to 46, and a single event of -240 takes it to 16. If the range ends at 40, the upward turn should stop at 40, because `SetValue` is documented to clamp. The field accepts the event even when it is already at a bound or has only part of a notch. Otherwise the form around it would suddenly start to scroll in the middle of a turn.

Tests should send `QWheelEvent`s to the line edit of a shown and focused field. They should pin down 120 and -120, the three events of 40, the reversal after 80, and Ctrl with one notch. They should also check that an unfocused field and a read-only one keep their text, leave the event ignored and do not beep. One more case should turn two notches in a single event and expect exactly one `OnChanged` and no `OnUpClick`.

@@ -1,8 +1,9 @@
 /*
  * A numeric line edit with a spin button placed inside its right border. It keeps the shown number
  * in cur_value_ and the last reported one in last_value_. Typed, pasted and composed text passes a
- * per-radix character filter. The up and down arrow keys and the button's clicks move the value by
- * increment_ through Step, and ReportChange raises OnChanged only when the value really moved.
+ * per-radix character filter. The up and down arrow keys, the button's clicks and, while the field
+ * has the focus, the mouse wheel move the value by increment_ through Step, and ReportChange raises
+ * OnChanged only when the value really moved.
  * Messages run through OnWndProc into BaseWndProc, which routes keys, focus, mouse and clipboard
  * handling.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLocale>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "qz/base/canvas.h"
@@ -25,6 +28,9 @@
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+
+// With Ctrl held, one notch of the wheel moves the value by this many increments instead of one.
+constexpr int kCoarseWheelSteps = 10;
 
 // Step arithmetic is done in 64 bits and then pinned to the int32 range instead of wrapping; for
 // example INT32_MAX + 5 comes back as INT32_MAX.
@@ -34,7 +40,8 @@
 }
 
 // The line edit under the field: composed text from an input method passes the same
-// character filter as typed keys, and nothing is dragged or dropped.
+// character filter as typed keys, the wheel steps the focused field, and nothing is dragged or
+// dropped.
 class SpinLineEdit : public QLineEdit {
  public:
   explicit SpinLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -42,7 +49,7 @@
     setDragEnabled(false);
     KeepMinimumHeight();
   }
-  void SetOwner(const TQzSpinEdit* owner) { owner_ = owner; }
+  void SetOwner(TQzSpinEdit* owner) { owner_ = owner; }
 
  protected:
   void changeEvent(QEvent* e) override {
@@ -76,8 +83,45 @@
     QLineEdit::inputMethodEvent(&filtered);
   }
 
+  void focusOutEvent(QFocusEvent* e) override {
+    // A part of a notch does not wait for the next time the field has the focus.
+    wheel_rest_ = 0;
+    QLineEdit::focusOutEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // Without the focus, or on a read-only field, the wheel is left to the parent, so a form can
+    // be scrolled past the field without changing its number.
+    if (!owner_ || !hasFocus() || isReadOnly() || delta == 0) {
+      e->ignore();
+      return;
+    }
+    // The event is taken even when no step comes of it, at a bound or for a part of a notch;
+    // otherwise the parent would start to scroll in the middle of a turn.
+    e->accept();
+    // Turning the other way drops the part of a notch collected so far.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch; for example, three events of 40 make one
+    // step.
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const bool coarse = e->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = std::abs(notches) * (coarse ? kCoarseWheelSteps : 1);
+    // A wheel turn is no click, so the steps carry no click events.
+    if (notches > 0) {
+      owner_->StepUp(steps, false);
+    } else {
+      owner_->StepDown(steps, false);
+    }
+  }
+
  private:
-  const TQzSpinEdit* owner_ = nullptr;
+  TQzSpinEdit* owner_ = nullptr;
+  // The wheel's turn not yet made into a step, always less than one notch; positive is up.
+  int wheel_rest_ = 0;
 };
 
 }  // namespace
